The tests for the unexpected-exception hook raise range errors only. If another exception class or raise helper bypassed the hook, or reached it with the wrong id, no test would notice. The guards have a similar gap: nothing checks what is still expected after an exception has left a guard's scope.

Please cover the hook and the guards for each kind of raise the id test already knows. An unguarded raise should be reported once with its own id and text, a guard naming that id should keep it quiet, and a guard ended by unwinding should no longer count.

The table in `ClassesAndHelpersCarryTheirIds` is the best description this code has of how an exception can be raised. Each row has a name, a callable and the id that the exception must carry. The table is local to that one test, though, and so is the `Case` struct, so no other test can go through the same rows.

The hook tests therefore start from something much narrower. The fixture's raising helper is `raiseRange`, which calls `Kel::throwRangeException` and nothing else. A class raised directly through `Kel::raise`, or another helper such as `throwInternalException`, never meets the recording hook. If one of them skipped the hook, or handed it an object with the wrong id, these tests would still pass.

The row for `throwInternalException` shows the difference. Today it runs only in the id test, where the guard expects any id, so it says nothing about reporting. With the table shared, the same row also runs in the hook fixture with no guard in scope, and `reported` must then gain exactly one string: the internal id, a colon and `m`. For the range row the string is `2:m`, because the comment on `reported` already gives 2 as the id of a range error.

The second gap is about how a guard ends. `raiseRange` catches its exception inside itself, so a guard held by a hook test ends by ordinary scope exit and never by unwinding. In practice a guard is probably placed around code that throws past it, so unwinding is the case that matters most. The id test does unwind its guard on each row, but it looks only at the exception afterwards and not at the state of `Expect`.

The simplest way to reach the other kinds would be a second list of lambdas beside the fixture. I reject that, because the two lists would drift apart: a new exception class would be added to one and forgotten in the other. One shared table means that a new row is checked for its id, for its guard and for its report at the same time.

I put the table behind a function, `raiseCases`, which returns a reference to a static `std::vector<Case>`. A plain array at namespace scope would also work, but it would construct its `std::function` members during static initialisation and read the `Kel::ExceptionIds` values at that point. A function-local static is built on first use, inside a running test, so the order of initialisation does not matter. `<vector>` is already included, and the rows themselves can stay exactly as they are.

The id test then loops over `raiseCases()` and is otherwise unchanged. Its comment about running each row under a guard that expects any id belongs to the test and not to the table, so it moves down with the test. The table gets a short comment of its own, which records that each row raises with the text `m`, because the hook tests now rely on that.

For the guards I want two tests that need no hook. The first goes through the table and checks that `Kel::Expect::expecting(c.id)` is false, becomes true while a guard naming that id is in scope, and is false again afterwards. This depends on the ids in the table being small enough to have a bit in the id set, which is probably so, since a guard could not name them otherwise.

The second guard test is about unwinding. It holds an outer guard for the range id, and each row adds an any guard and a guard for its own id inside the try block. The depth is 3 just before the raise and must be 1 in the handler. The range id must still be expected there, since its guard lives outside the try block, while the internal id must not be, since the any guard is gone. A guard that failed to restore the previous state would fail on the first row.

There is a related hole in the nesting test. After the inner guard ends, it checks that the depth is 1 and that the internal id is no longer expected, but it does not check that the range id still is. An implementation that cleared every expected id when one guard ended would get past those two checks, so I also assert there that the outer guard still expects its id.

In the fixture I add `raiseCase` next to `raiseRange` instead of replacing it. `raiseRange` takes a message and catches `Kel::RangeException` specifically, and the existing hook tests need both. `raiseCase` catches through the base class and returns true only if the id is the row's, so a different exception from the callable counts as a failure. A small `reportOf` builds the expected string in the same form that the hook stores.

The unguarded hook test compares the whole of `reported` with a growing list after each row, not just once at the end. That way a missing, doubled or misnumbered report fails at the row that caused it, and `SCOPED_TRACE` prints that row's name. Comparing whole vectors also catches a report that arrives twice.

The other hook test joins silence and unwinding. Each row first raises under a guard for its own id, and in the handler `reported` must be empty. The same row then raises again with no guard, and exactly one report must appear. If the guard survived unwinding, the second raise would stay quiet and the test would fail. I clear `reported` at the start of each row so that rows do not depend on each other. `NoHookNoReport` also gets the table, so taking the hook out is checked for each kind of raise and not only for the range error.

Two things I leave out on purpose. I do not assert whether a guard for `attrLogEntity` also covers `EntityIdUnavailableException`, because the tests only establish that guards go by id, and the class relation may or may not play a part. I also do not raise on a second thread with the hook set, since whether the hook is shared between threads still has to be checked. Both would state a rule that these tests have no basis for yet.

@@ -11,16 +11,17 @@
 
 namespace {
 
-// Runs each row of the table under a guard that expects any id, catches the exception through the
-// base class and compares the id and the text. A class that did not hand its own id to the base
-// would show here.
-TEST(Exception, ClassesAndHelpersCarryTheirIds) {
-    struct Case {
-        char const* what;
-        std::function<void()> raise;
-        Kel::ExceptionId id;
-    };
-    Case const cases[] = {
+// One way to raise an exception, and the id the exception must carry.
+struct Case {
+    char const* what;
+    std::function<void()> raise;
+    Kel::ExceptionId id;
+};
+
+// The table shared by the tests of the ids, the guards and the hook. Each row raises with the
+// text m, which the hook tests rely on.
+std::vector<Case> const& raiseCases() {
+    static std::vector<Case> const cases = {
         {"Exception", [] { Kel::raise(Kel::Exception("m")); }, Kel::ExceptionIds::exception},
         {"throwRangeException", [] { Kel::throwRangeException("m"); }, Kel::ExceptionIds::range},
         {"throwInternalException", [] { Kel::throwInternalException("m"); },
@@ -34,7 +35,14 @@
         {"AttrLogRecordException", [] { Kel::raise(Kel::AttrLogRecordException("m")); },
          Kel::ExceptionIds::attrLogRecord},
     };
-    for (auto const& c : cases) {
+    return cases;
+}
+
+// Runs each row of the table under a guard that expects any id, catches the exception through the
+// base class and compares the id and the text. A class that did not hand its own id to the base
+// would show here.
+TEST(Exception, ClassesAndHelpersCarryTheirIds) {
+    for (auto const& c : raiseCases()) {
         SCOPED_TRACE(c.what);
         try {
             // The guard sits inside the try block, so unwinding destroys it before the handler
@@ -88,6 +96,7 @@
             }).join();
         }
         EXPECT_EQ(Kel::Expect::depth(), 1);
+        EXPECT_TRUE(Kel::Expect::expecting(Kel::ExceptionIds::range)) << "only inner has ended";
         EXPECT_FALSE(Kel::Expect::expecting(Kel::ExceptionIds::internal));
         {
             Kel::Expect any(Kel::ExceptionIds::any);
@@ -98,6 +107,39 @@
         EXPECT_FALSE(Kel::Expect::expecting(Kel::ExceptionIds::attrLogRecord));
     }
     EXPECT_EQ(Kel::Expect::depth(), 0);
+}
+
+// A guard can name the id of any row, and it expects that id no longer than its scope lasts.
+TEST(Expect, EachIdCanBeNamed) {
+    for (auto const& c : raiseCases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(Kel::Expect::expecting(c.id));
+        {
+            Kel::Expect guard(c.id);
+            EXPECT_TRUE(Kel::Expect::expecting(c.id));
+        }
+        EXPECT_FALSE(Kel::Expect::expecting(c.id));
+    }
+}
+
+// An exception that leaves the scope of a guard ends the guard too, so the handler finds only the
+// guard made outside the try block.
+TEST(Expect, UnwindingEndsGuards) {
+    Kel::Expect outer(Kel::ExceptionIds::range);
+    for (auto const& c : raiseCases()) {
+        SCOPED_TRACE(c.what);
+        try {
+            Kel::Expect any(Kel::ExceptionIds::any);
+            Kel::Expect own(c.id);
+            EXPECT_EQ(Kel::Expect::depth(), 3);
+            c.raise();
+            ADD_FAILURE() << "returned";
+        } catch (Kel::Exception const&) {
+            EXPECT_EQ(Kel::Expect::depth(), 1);
+            EXPECT_TRUE(Kel::Expect::expecting(Kel::ExceptionIds::range));
+            EXPECT_FALSE(Kel::Expect::expecting(Kel::ExceptionIds::internal));
+        }
+    }
 }
 
 // Filled by the hook as id:message, so a range error with the text unguarded is kept as
@@ -116,6 +158,19 @@
     // exceptions of other tests from being recorded.
     void TearDown() override { Kel::Expect::unexpectedExceptionHookIs(nullptr); }
 
+    // Runs a row of the table and returns whether an exception with its id reached the caller.
+    static bool raiseCase(Case const& c) {
+        try {
+            c.raise();
+        } catch (Kel::Exception const& e) {
+            return e.id() == c.id;
+        }
+        return false;
+    }
+
+    // What the hook keeps in reported for a row of the table.
+    static std::string reportOf(Case const& c) { return std::to_string(c.id) + ":m"; }
+
     // Raises a range error and returns whether it reached the caller.
     static bool raiseRange(char const* message) {
         try {
@@ -126,6 +181,36 @@
         return false;
     }
 };
+
+// Without a guard each row is reported once, with its own id and text. The whole list is compared
+// after every row, so a missing or doubled report fails at the row that caused it.
+TEST_F(UnexpectedHook, SeesEachKindOfRaise) {
+    std::vector<std::string> want;
+    for (auto const& c : raiseCases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(raiseCase(c));
+        want.push_back(reportOf(c));
+        EXPECT_EQ(reported, want);
+    }
+}
+
+// A guard for the row's own id keeps the first raise quiet. That raise also unwinds the guard, so
+// the same raise made again must be reported.
+TEST_F(UnexpectedHook, GuardEndedByUnwindingNoLongerCounts) {
+    for (auto const& c : raiseCases()) {
+        SCOPED_TRACE(c.what);
+        reported.clear();
+        try {
+            Kel::Expect guard(c.id);
+            c.raise();
+            ADD_FAILURE() << "returned";
+        } catch (Kel::Exception const&) {
+            EXPECT_TRUE(reported.empty());
+        }
+        EXPECT_TRUE(raiseCase(c));
+        EXPECT_EQ(reported, std::vector<std::string>{reportOf(c)});
+    }
+}
 
 // Six raises all reach the caller, but three are reported: the two with no guard in scope and the
 // one whose guard names another id. The hook observes; it does not stop the exception.
@@ -156,6 +241,10 @@
 TEST_F(UnexpectedHook, NoHookNoReport) {
     Kel::Expect::unexpectedExceptionHookIs(nullptr);
     EXPECT_TRUE(raiseRange("quiet"));
+    for (auto const& c : raiseCases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(raiseCase(c));
+    }
     EXPECT_TRUE(reported.empty());
 }
 
